The statement that adds a row to SQLRUNNER_HISTORY spells out its 22 columns in one list, the SQL that fills them in a second and the bound values in a third. The three lists are matched only by counting positions, and two columns take no value, so the counts differ. A new column needs three matching insertions, and two swapped integers would be stored without any error. Please restructure this so that each column's name, SQL and value are stated together, and drop the repeated NULL-for-empty SQL and width arguments. The rows and the SQL sent to the server must stay the same.

RunHistory::write sends one INSERT whose parts are held together by position alone. The column names come first, the expressions after VALUES come second, and the braced list of values comes third. The comment above the function admits it: a new column needs its question mark and its value at the same place in the list. Nothing but careful counting enforces that.

The counting is harder than it looks because the lists have different lengths. There are 22 names and 22 expressions but only 20 values, since ID is filled by GEN_ID and ENDED_AT by CURRENT_TIMESTAMP. REASON is the 16th column and the 15th parameter, while MACHINE is the 19th column and the 17th parameter. The offset changes from one to two in the middle of the statement.

The failures this invites come in two sorts. A missing question mark or value should be refused at run time, probably as an FbError, so it would at least be noticed. A swap is worse: STATEMENTS and FAILED_STATEMENTS are both integers and stand next to each other, so exchanging entry.statements and entry.failedStatements would produce a valid row with wrong figures, in a history that is only appended to.

So I want one list with one line per column, carrying the name, the SQL and the value together. A small Column struct in the anonymous namespace does this. Its value is a std::optional of TextStatement::Value, so that ID and ENDED_AT simply leave it out. A helper, insertRow, walks the list once, collects names, expressions and values in the same order, and runs the statement. A value is then always bound to the question mark written on its own line.

I considered keeping the literal statement and only laying it out better, with one column per line in each of the three lists. That makes the text longer and still leaves the matching to the reader's eye. Named parameters would also solve it, but TextStatement binds by position and takes a vector of values, and changing that interface for one INSERT is out of proportion. Building the text from a list needs nothing new from the database layer.

The text sent to the server should stay the same, character for character. Today the names are separated by a comma and a space, the name list closes with a parenthesis, and " VALUES (" follows. Joining both lists with ", " and placing ") VALUES (" between them gives exactly that. The table name comes from RunHistory::kTable, which holds SQLRUNNER_HISTORY. Only fixed strings from the source go into the text; everything taken from the entry is still bound as a parameter.

Two smaller repetitions belong to the same cleanup. NULLIF(CAST(? AS VARCHAR(64)), '') appears twice, for the two positions, and the VARCHAR(255) form appears twice, for the failure file and the reason. I give these expressions names, together with the integer form used for the failure line, and put the explanation of the CAST beside them. The second repetition is stored(..., kMaxText), written for three of its four calls; making that width the default leaves the 1000 of KIT_FOLDER as the one width that has to be stated.

Take an entry with an empty resumedAfter, firstFailureLine 0 and durationMs 90000, written at 10:01:30. Today an empty value is bound as the 9th parameter, 0 as the 14th and 90000 as the 16th, and the row gets NULL in RESUMED_AFTER, NULL in FIRST_FAILURE_LINE and 10:00:00 in STARTED_AT. With the column list, the loop skips ID and reaches RESUMED_AFTER after eight values, so it is again the 9th parameter. The other two also keep their places, and the stored row is identical.

Now take an entry with statements 12 and failedStatements 3. These are the 11th and 12th parameters under both forms, and the row says 12 and 3. The difference is for the next person who works here: if the two columns are reordered, each whole line moves with its value, and the row stays right. In the present form, moving the two names without moving the two values would store 3 statements with 12 failures.

A few details need care. The value types must stay exactly QByteArray or int64_t, so I keep every int64_t(...) conversion as it stands; otherwise an int would have to find its way into the variant by itself. I also keep orNull rather than replacing it with a plain toLatin1(), because the difference between a null and an empty QByteArray might matter to the binding, and this work gives no reason to find out. The optional is tested for presence, not content, so an empty text or a zero still counts as a value and is still bound.

What the rest of the program relies on does not move. DatabaseApplier records its outcomes through RunHistory::writeAlone, and write keeps its signature. An FbError from the statement passes through insertRow untouched, as the helper catches nothing. The additional work is two short joins and a vector per history row, which is negligible beside a round trip to the server. The file's opening comment mentions the shared INSERT, so it should say that the statement is built from one list, and the comment on write no longer needs its warning about matching positions.

A test against a scratch database should write an entry in which every field has a distinct value, then read the row back by column name; that catches any mismatch between column and value, including the two statement counts. A second entry with empty texts and a failure line of 0 should read back NULL in RESUMED_AFTER, COMMITTED_THROUGH, FIRST_FAILURE_FILE, FIRST_FAILURE_LINE and REASON. A third, with a reason longer than 255 characters and a kit folder longer than 1000, should confirm that both are cut to their own widths.

@@ -1,7 +1,8 @@
 /*
  * Appends rows to SQLRUNNER_HISTORY and finds the latest one that tells of a failure. An entry
  * goes either into the transaction of the work it describes, which the caller commits, or into a
- * short one opened and committed here; both ways use the same INSERT. The statements that make the
+ * short one opened and committed here; both ways use the same INSERT, built from one list that
+ * gives each column its SQL and its value. The statements that make the
  * table and its sequence are only handed out here, and both must have been run before the first
  * write.
  */
@@ -12,9 +13,13 @@
 #include "Transaction.h"
 #include "Windows1252.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QSysInfo>
 #include <QUuid>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,9 +50,15 @@
     " RUNNER_VERSION VARCHAR(32) CHARACTER SET ASCII,"
     " CONSTRAINT PK_SQLRUNNER_HISTORY PRIMARY KEY (ID))";
 
+// The SQL of columns that hold NULL for an empty text or a zero. The CAST gives the parameter a
+// type and length of its own instead of one taken from the literal beside it.
+constexpr const char* kPositionOrNull = "NULLIF(CAST(? AS VARCHAR(64)), '')";
+constexpr const char* kTextOrNull = "NULLIF(CAST(? AS VARCHAR(255)), '')";
+constexpr const char* kLineOrNull = "NULLIF(CAST(? AS INTEGER), 0)";
+
 // Cuts the text to the width of its column before encoding it, since the server refuses a string
 // that is too long and the whole row would be lost with it.
-QByteArray stored(const QString& text, qsizetype limit)
+QByteArray stored(const QString& text, qsizetype limit = RunHistory::kMaxText)
 {
     return Windows1252::encode(text.left(limit));
 }
@@ -57,6 +68,31 @@
 QByteArray orNull(const QString& text)
 {
     return text.isEmpty() ? QByteArray() : text.toLatin1();
+}
+
+// One column of a new row: its name, the SQL that fills it and the value bound to the question
+// mark in that SQL. A column the server fills by itself has neither question mark nor value.
+struct Column {
+    const char* name;
+    const char* sql;
+    std::optional<TextStatement::Value> value = {};
+};
+
+// Adds one row to the history. The values are bound by position, in the order of the columns.
+void insertRow(Transaction& transaction, const std::vector<Column>& columns)
+{
+    QByteArrayList names;
+    QByteArrayList expressions;
+    std::vector<TextStatement::Value> values;
+    for (const Column& column : columns) {
+        names << column.name;
+        expressions << column.sql;
+        if (column.value)
+            values.push_back(*column.value);
+    }
+    const QByteArray sql = QByteArray("INSERT INTO ") + RunHistory::kTable + " (" + names.join(", ") + ") VALUES ("
+        + expressions.join(", ") + ")";
+    TextStatement::run(transaction, sql, values);
 }
 
 } // namespace
@@ -88,30 +124,35 @@
 #endif
 }
 
-// The values are bound by position, so a column added to the INSERT needs its question mark and
-// its value at the same place in the list. ID takes none, as the sequence supplies it, and
-// STARTED_AT takes the duration: 90000 ms on a row ending at 10:01:30 gives 10:00:00. The CASTs
-// inside NULLIF give each parameter a type and length of its own instead of one taken from the
-// literal beside it. A first failure line of 0 is stored as NULL.
+// ID takes no value, as the sequence supplies it, and STARTED_AT takes the duration: 90000 ms on a
+// row ending at 10:01:30 gives 10:00:00. A first failure line of 0 is stored as NULL.
 void RunHistory::write(Transaction& transaction, const HistoryEntry& entry)
 {
     // Both times on the server's clock, as the record's APPLIED_AT.
-    TextStatement::run(
-        transaction,
-        "INSERT INTO SQLRUNNER_HISTORY (ID, RUN_ID, SCRIPT_NAME, CENTRE, CENTRE_IN_FORCE, DIGEST, RULES, OUTCOME,"
-        " WORK_KEPT, RESUMED_AFTER, COMMITTED_THROUGH, STATEMENTS, FAILED_STATEMENTS, FIRST_FAILURE_FILE,"
-        " FIRST_FAILURE_LINE, REASON, STARTED_AT, ENDED_AT, MACHINE, PROCESS_ID, KIT_FOLDER, RUNNER_VERSION)"
-        " VALUES (GEN_ID(SQLRUNNER_HISTORY_SEQ, 1), ?, ?, ?, ?, ?, ?, ?, ?, NULLIF(CAST(? AS VARCHAR(64)), ''),"
-        " NULLIF(CAST(? AS VARCHAR(64)), ''), ?, ?, NULLIF(CAST(? AS VARCHAR(255)), ''), NULLIF(CAST(? AS INTEGER), 0),"
-        " NULLIF(CAST(? AS VARCHAR(255)), ''),"
-        " DATEADD(-CAST(? AS BIGINT) MILLISECOND TO CURRENT_TIMESTAMP), CURRENT_TIMESTAMP, ?, ?, ?, ?)",
-        {runId().toLatin1(), AppliedWork::storedName(entry.identity.name), int64_t(entry.identity.centre),
-         int64_t(entry.centreInForce), entry.identity.digest, int64_t(AppliedWork::kRules), entry.outcome.toLatin1(),
-         int64_t(entry.committed ? 1 : 0), orNull(entry.resumedAfter), orNull(entry.committedThrough),
-         int64_t(entry.statements), int64_t(entry.failedStatements), stored(entry.firstFailureFile, kMaxText),
-         int64_t(entry.firstFailureLine), stored(entry.reason, kMaxText), int64_t(entry.durationMs),
-         stored(QSysInfo::machineHostName(), kMaxText), int64_t(QCoreApplication::applicationPid()),
-         stored(entry.kitFolder, 1000), runnerVersion().toLatin1()});
+    insertRow(transaction, {
+        {"ID", "GEN_ID(SQLRUNNER_HISTORY_SEQ, 1)"},
+        {"RUN_ID", "?", runId().toLatin1()},
+        {"SCRIPT_NAME", "?", AppliedWork::storedName(entry.identity.name)},
+        {"CENTRE", "?", int64_t(entry.identity.centre)},
+        {"CENTRE_IN_FORCE", "?", int64_t(entry.centreInForce)},
+        {"DIGEST", "?", entry.identity.digest},
+        {"RULES", "?", int64_t(AppliedWork::kRules)},
+        {"OUTCOME", "?", entry.outcome.toLatin1()},
+        {"WORK_KEPT", "?", int64_t(entry.committed ? 1 : 0)},
+        {"RESUMED_AFTER", kPositionOrNull, orNull(entry.resumedAfter)},
+        {"COMMITTED_THROUGH", kPositionOrNull, orNull(entry.committedThrough)},
+        {"STATEMENTS", "?", int64_t(entry.statements)},
+        {"FAILED_STATEMENTS", "?", int64_t(entry.failedStatements)},
+        {"FIRST_FAILURE_FILE", kTextOrNull, stored(entry.firstFailureFile)},
+        {"FIRST_FAILURE_LINE", kLineOrNull, int64_t(entry.firstFailureLine)},
+        {"REASON", kTextOrNull, stored(entry.reason)},
+        {"STARTED_AT", "DATEADD(-CAST(? AS BIGINT) MILLISECOND TO CURRENT_TIMESTAMP)", int64_t(entry.durationMs)},
+        {"ENDED_AT", "CURRENT_TIMESTAMP"},
+        {"MACHINE", "?", stored(QSysInfo::machineHostName())},
+        {"PROCESS_ID", "?", int64_t(QCoreApplication::applicationPid())},
+        {"KIT_FOLDER", "?", stored(entry.kitFolder, 1000)},
+        {"RUNNER_VERSION", "?", runnerVersion().toLatin1()},
+    });
 }
 
 void RunHistory::writeAlone(Database& database, const HistoryEntry& entry)
